The network thread ignores errors from curl's multi interface. If curl has no working multi handle, or if performing or polling keeps failing, the thread spins at full speed, and a transfer without a time-out may never complete. If curl cannot wake the thread, a new request can wait up to a minute while nothing else runs.

The thread should stay cheap and responsive in these cases. When the failure persists for about two seconds, running transfers should end with NetworkFailure. The message of those transfers, and of one that curl refuses to start, should include curl's reason. Brief failures should end no transfer.

The loop in run depends on two curl calls, curl_multi_perform and curl_multi_poll, and it discards the result of both. While curl works, that does no harm: perform moves the transfers on, poll blocks until there is something to do, and the loop turns only as often as it has to. The trouble is that poll is also the only thing that slows the loop down, and a poll that fails does not have to wait at all.

The clearest case is a constructor whose curl_multi_init returns null. The constructor stores that result without looking at it and starts the thread anyway. From then on perform returns CURLM_BAD_HANDLE, and poll returns the same code immediately, so the wait of 60 * 1000 milliseconds that the loop asks for never happens. An idle program then keeps one core busy for as long as it runs.

The second case concerns transfers that curl has already accepted. If perform keeps failing, curl may never report them as done, so collectFinished has nothing to collect. A transfer with a time-out is still ended by endIdleTransfers, but a request may have timeoutSeconds at 0, which means no time-out. The future of such a transfer then stays open until somebody cancels it or the thread stops. A caller that waits for the result waits with it.

The third case is the wake-up. With no transfers the loop waits for a minute and relies on a command to wake it, as its comment says. curl_multi_wakeup can fail too, for instance when curl could not set up its internal socket pair. A request made just after the wait begins would then sit in the queue for up to 60 seconds, and the join in Stop could take just as long.

All three cases have one cause, ignored CURLMcode values, and the loop is the right place to treat them. I keep the result of perform, and I call poll only when perform succeeded. A round counts as failed if either call failed. After a failed round the thread sleeps for 100 milliseconds instead of relying on poll, so the rate of the loop no longer depends on a call that is known to be failing.

I do not want to end every transfer on the first failure. These codes describe the multi interface as a whole, and a shortage of memory, for example, may be over by the next round. So I count consecutive failed rounds and give up at the twentieth. One good round sets the count back to zero. Twenty rounds with a pause of 100 milliseconds between them come to about two seconds, which is long enough to outlast a hiccup and short enough for a caller who is waiting.

Creating a new multi handle when the old one fails looks tempting, but it does not fit this class. The post and Stop functions call curl_multi_wakeup on myMulti from other threads, outside the lock, so replacing the pointer on the network thread would be a data race, and cleaning up the old handle could pull it away from under a caller. Making that safe would mean changing how the handle is shared. Reporting the failure honestly solves the actual problem without that.

Giving up ends transfers in the same way as the idle check does: take the handle out of curl, abort the transfer with a reason, and drop it from myTransfers. I therefore move that sequence into one helper template that takes a predicate, a reason and a message, and both places use it. The idle check keeps HttpError::TimedOut and its present message. Giving up uses HttpError::NetworkFailure, which the interface already defines as any other failure of the network, so callers have no new error number to learn.

For the wake-up I let the thread find out for itself. It calls curl_multi_wakeup once before the loop. If that succeeds, the empty wait stays at one minute, and the only effect is that the first poll probably returns early. If it fails, the empty wait drops to the 100 milliseconds already used while transfers run, so a command is picked up within about that time. This does not cover a wake-up that works at first and fails later, but a setup failure is the case that would otherwise affect every command.

Take the null handle as an example. Today perform and poll both return CURLM_BAD_HANDLE at once, and the loop starts over with no delay. With the new loop, perform returns CURLM_BAD_HANDLE, poll is skipped, and the thread sleeps for 100 milliseconds, which gives at most about ten rounds a second. A request made in that state still fails in add with NetworkFailure, as it does now, but the message "The transfer could not start" is followed by a colon and the text of curl_multi_strerror for the code.

Now take a transfer with timeoutSeconds at 0 while every perform returns CURLM_INTERNAL_ERROR. Today it has no end of its own. With the new loop, nineteen failed rounds each end in a pause, and the twentieth aborts the transfer after roughly 1.9 seconds with NetworkFailure and curl's text. If the tenth round succeeds instead, the count returns to zero and the transfer carries on undisturbed.

Some details of the count matter. Failed rounds with no transfers must not add up, or a request that arrives late in such a run would be ended after a single round, so the count starts over whenever myTransfers is empty. It also starts over after giving up, because work chained onto an aborted transfer may start a new one, and that one deserves its own two seconds. Such a new request goes through the command queue, so it does not touch myTransfers while the helper is erasing from it.

The order within a round also matters. collectFinished and endIdleTransfers still run after perform even when perform has failed, so a transfer that curl did finish gets its real result before the loop considers giving up, and a transfer with a short time-out still reports TimedOut. The sleep cannot be interrupted, so Stop and new commands may wait up to 100 milliseconds during a failure. I accept that, since the alternative needs a second signalling mechanism for a rare state.

The existing tests should pin down the ordinary path: results, time-outs and cancels stay as they are while curl returns CURLM_OK. The failing paths need a stand-in for the curl functions at link time. With one, a test should check that nineteen failed rounds end nothing, that the twentieth ends an open transfer with NetworkFailure, that one good round in between resets the count, and that a failing wake-up still lets a request start promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <QPromise>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// How often the network thread looks for transfers that have idled past their time-out.
+// How often, at the least, the network thread looks for transfers that have idled past their
+// time-out, and for commands when curl cannot wake it.
 constexpr int idleCheckMilliseconds = 100;
+// How long the network thread waits for a command while it has no transfers.
+constexpr int commandWaitMilliseconds = 60 * 1000;
+// The pause after a round in which curl's multi interface failed: its own wait may not have
+// waited at all.
+constexpr std::chrono::milliseconds failurePause { 100 };
+// The failed rounds in a row after which the running transfers are given up: with the pauses
+// between them, about two seconds.
+constexpr int failedRoundsBorne = 20;
 // The open connections kept for later transfers: one to each server that a full pool of
 // workers may use at once, and more.
 constexpr long keptConnections = 128;
@@ -23,12 +33,57 @@
     return static_cast<CURLM *>(multi);
 }
 
+// What failed, with curl's reason.
+QString withReason(const QString &what, CURLMcode code)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(curl_multi_strerror(code));
+}
+
+// The rounds of the network thread, one after another, in which curl's multi interface
+// itself failed. Such a failure says nothing about any one transfer.
+class FailedRounds final
+{
+public:
+    // Takes the outcome of one round; a good one ends the row.
+    void take(CURLMcode code)
+    {
+        myCode = code;
+        myCount = code == CURLM_OK ? 0 : myCount + 1;
+    }
+    void startOver() { myCount = 0; }
+    bool tooMany() const { return myCount >= failedRoundsBorne; }
+    QString message() const
+    {
+        return withReason(QStringLiteral("The transfer could not go on"), myCode);
+    }
+
+private:
+    CURLMcode myCode = CURLM_OK;
+    int myCount = 0;
+};
+
+// Takes the chosen transfers from curl and completes them with the reason.
+template <typename Chosen>
+void endTransfers(CURLM *multi, std::vector<std::unique_ptr<HttpFileTransfer>> &transfers,
+    const Chosen &chosen, HttpError reason, const QString &message)
+{
+    std::erase_if(transfers, [&](const std::unique_ptr<HttpFileTransfer> &transfer) {
+        if (!chosen(*transfer))
+            return false;
+        curl_multi_remove_handle(multi, transfer->handle());
+        transfer->abort(reason, message);
+        return true;
+    });
+}
+
 } // namespace
 
 HttpFileTransfers::HttpFileTransfers()
 {
     // Thread-safe since curl 7.84; the first caller does the work.
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Null when curl could not make one. Its functions refuse a null handle, so each transfer
+    // then fails as it is added, and the network thread only pauses between commands.
     myMulti = curl_multi_init();
     curl_multi_setopt(multiOf(myMulti), CURLMOPT_MAXCONNECTS, keptConnections);
     myThread = std::thread(&HttpFileTransfers::run, this);
@@ -86,14 +141,34 @@
 
 void HttpFileTransfers::run()
 {
+    CURLM *const multi = multiOf(myMulti);
+    // This first call tells whether commands can wake the wait; if not, it has to be short.
+    const int emptyWait = curl_multi_wakeup(multi) == CURLM_OK ? commandWaitMilliseconds
+                                                               : idleCheckMilliseconds;
+    FailedRounds failures;
     while (takeCommands()) {
         int running = 0;
-        curl_multi_perform(multiOf(myMulti), &running);
+        CURLMcode code = curl_multi_perform(multi, &running);
         collectFinished();
         endIdleTransfers();
-        // Curl shortens the wait to its own next deadline; a command wakes it at once.
-        const int wait = myTransfers.empty() ? 60 * 1000 : idleCheckMilliseconds;
-        curl_multi_poll(multiOf(myMulti), nullptr, 0, wait, nullptr);
+        if (code == CURLM_OK) {
+            // Curl shortens the wait to its own next deadline; a command wakes it at once
+            // where curl can be woken.
+            const int wait = myTransfers.empty() ? emptyWait : idleCheckMilliseconds;
+            code = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        }
+        failures.take(code);
+        if (code == CURLM_OK)
+            continue;
+        if (myTransfers.empty()) {
+            // A transfer that starts later gets its full number of rounds.
+            failures.startOver();
+        } else if (failures.tooMany()) {
+            const auto all = [](const HttpFileTransfer &) { return true; };
+            endTransfers(multi, myTransfers, all, HttpError::NetworkFailure, failures.message());
+            failures.startOver();
+        }
+        std::this_thread::sleep_for(failurePause);
     }
     endAll();
 }
@@ -122,8 +197,10 @@
     // A transfer that failed as it was made has completed already.
     if (transfer->isDone())
         return;
-    if (curl_multi_add_handle(multiOf(myMulti), transfer->handle()) != CURLM_OK) {
-        transfer->abort(HttpError::NetworkFailure, QStringLiteral("The transfer could not start"));
+    const CURLMcode code = curl_multi_add_handle(multiOf(myMulti), transfer->handle());
+    if (code != CURLM_OK) {
+        transfer->abort(HttpError::NetworkFailure,
+            withReason(QStringLiteral("The transfer could not start"), code));
         return;
     }
     myTransfers.push_back(std::move(transfer));
@@ -160,13 +237,9 @@
 void HttpFileTransfers::endIdleTransfers()
 {
     const HttpFileTransfer::Clock::time_point now = HttpFileTransfer::Clock::now();
-    std::erase_if(myTransfers, [this, now](const std::unique_ptr<HttpFileTransfer> &transfer) {
-        if (!transfer->idleSince(now))
-            return false;
-        curl_multi_remove_handle(multiOf(myMulti), transfer->handle());
-        transfer->abort(HttpError::TimedOut, QStringLiteral("Nothing arrived within the time-out"));
-        return true;
-    });
+    const auto idle = [now](const HttpFileTransfer &transfer) { return transfer.idleSince(now); };
+    endTransfers(multiOf(myMulti), myTransfers, idle, HttpError::TimedOut,
+        QStringLiteral("Nothing arrived within the time-out"));
 }
 
 // Each transfer completes with Aborted as it goes.
